The tests for the preset database reports leave real gaps. The malformed case damages both files alike, so a content that judged one database by the other's file would still pass. Nothing covers a factory file and a user file in different states, editors of two cores open together, or an editor closed before the message loop runs, whose reports should fall to the next one. Please cover these cases. The malformed case should also wait until the content has actually opened, not for a fixed time, so that a slow machine cannot fail it.

The malformed test writes the text "not a database" to both factory-presets.db and presets.db, then expects two reports. Because both files get the same treatment, the test only shows that two damaged files lead to two malformed reports. It cannot show that each report is derived from its own file.

Suppose reportDatabases examined only the factory file and used the result for both databases. In the malformed test the factory file is damaged, so both reports would say malformed, and both would be right by coincidence. The same mistake with only the factory file damaged would tell the user that a presets.db that does not exist is malformed, and ask for it to be sent in. That is bad advice, and the present malformed test would accept the code that gives it.

The inputs that separate the two decisions are the mixed ones. With factory-presets.db damaged and presets.db absent, the first report must begin "Installation corrupted! The database of factory presets is malformed." and the second "The database of presets cannot be created." With the files the other way round, the first line must end in "missing." and the second must say the presets are malformed. I want both directions, because a mistake that copies the user's state onto the factory report shows up just as clearly in either, while a mistake in how only one of the two faults is recognised may show up in one direction alone.

The revealed item is part of the same decision. For a malformed user database the existing check expects the file itself in presenter.revealed, and for a missing one the folder is what the user has to check. Each mixed test therefore also checks the single revealed entry: the user folder in the first case, the user file in the second. This pins down that the revealed item follows the user's own database and is not affected by the state of the factory one.

The second gap is in the once-per-process rule. The header of PluginSimpleEditorContent says each report is made once per process, and the existing check constructs second on the same core after the reports are out. A record kept per core would satisfy that check. In a host with two instances of the plug-in, such a record would show four dialogs where there should be two.

So I want a case with two GuiTestCore objects and a content on each, both constructed before the loop runs. Neither opening turn has passed when the other content is created, so the second content cannot rely on finding a finished report at construction. After waiting for both contents, presenter.shown must hold 2 entries and presenter.revealed 1. I do not check which content the messages are associated with, since that would tie the test to dispatch order, which is not the point here.

The third gap concerns an editor that disappears before its first turn. The same header promises the reports on the first message-loop turn after construction, so a content destroyed before then has reported nothing. If the record were set when the content is constructed, the user would never hear about the broken databases in that process. The test creates a content, lets it go out of scope at once, pumps, and expects both shown and revealed to be empty. It then opens another content on the same core and expects 2 reports and 1 revealed item.

That pump has to be a fixed time, because the destroyed content offers nothing to wait for. I think 30 milliseconds is acceptable there: a pump that is too short can only make the emptiness check less strict on a slow machine, not make correct code fail. The second half of the test waits on a real signal, so it does not depend on that time.

The malformed test uses its fixed pump for the opposite purpose, and that is its weak point. It defines a local Visible content without a refresh counter, calls pumpFor (30) and then asserts that two reports exist. If the opening turn is delayed by more than 30 milliseconds, the assertion sees an empty vector and fails although nothing is wrong. TestContent already counts its refreshes, and the test of missing databases already relies on the reports being out once that count leaves zero, so the malformed test can wait in the same way.

TestContent derives publicly from juce::Component just as Visible does, so the check that the second message is associated with &content keeps its meaning. The two message comparisons, the count of 2 and the revealed file also stay as they are. What changes is that the test proceeds as soon as the content opens, or fails at the ASSERT_TRUE on the wait if it does not open before pumpUntil gives up. That failure names the real problem, whereas the present one would show up as a wrong vector size.

The wait now occurs in several tests, so I give it a name, waitUntilOpened, next to TestContent. It wraps the same pumpUntil condition that the test of missing databases spells out twice, once for content and once for second. Both of those become calls to it, and their neighbouring checks keep their values, including the expectation that content.refreshes is exactly 1.

ClosedDatabases is the natural place for the two file paths, since it already owns the resources from which they are derived. It gets factoryFile and userFile, plus a static damage function that writes the unreadable text. I make damage check the result of replaceWithText, because a failed write would leave the file absent and turn a malformed case into a missing one, which would be confusing to diagnose. I considered a constructor argument that selects the state of each file, but separate calls show in the test body exactly which file is damaged.

For the mixed tests I compare the first line of each message through a small headline helper. The first line names the database and its fault, which is what these tests are about. The existing tests compare full texts for the matching states, so repeating the advice in four more places would only add copies to maintain. The helper returns a juce::String, so a mismatch in EXPECT_EQ still prints the actual line. Parameterising a single test over all four combinations is possible, but the expectations differ per state, and the table would need its own logic to choose between folder and file.

All of these expectations follow from the documented contract and the checks already in place, so I expect them to hold without any change to the program. The one assumption I make is that the content cancels or ignores its pending update when it is destroyed; juce::AsyncUpdater does not deliver to a destroyed object, so this is probably safe even without an explicit cancel. Each new test builds its own ClosedDatabases, whose constructor should clear the process-wide record, so the order in which the tests run should not matter.

@@ -43,6 +43,18 @@
     int refreshes = 0;
 };
 
+// False when the content's opening turn does not come before pumpUntil gives up.
+bool waitUntilOpened (const TestContent& content)
+{
+    return pumpUntil ([&] { return content.refreshes > 0; });
+}
+
+// The first line of a report, which names the database and its fault.
+juce::String headline (const DialogPresenter::Message& report)
+{
+    return report.message.upToFirstOccurrenceOf ("\n", false, false);
+}
+
 /** Resources that were never initialised, so neither preset database is open. */
 struct ClosedDatabases
 {
@@ -65,6 +77,11 @@
         resources.reset();
         root.deleteRecursively();
     }
+
+    juce::File factoryFile() const { return resources->getSystemFolder().getChildFile ("factory-presets.db"); }
+    juce::File userFile() const { return resources->getUserFolder().getChildFile ("presets.db"); }
+    // Gives the "malformed" case. A write that failed would leave the "missing" one, hence the check.
+    static void damage (const juce::File& file) { EXPECT_TRUE (file.replaceWithText ("not a database")); }
 
     juce::File root = juce::File::createTempFile ("editor-shell");
     std::unique_ptr<PluginResources> resources;
@@ -148,7 +165,7 @@
         TestContent content (core);
         // The constructor itself must not open a dialog; reports wait for the message loop.
         EXPECT_TRUE (presenter.shown.empty());
-        ASSERT_TRUE (pumpUntil ([&] { return content.refreshes > 0; }));
+        ASSERT_TRUE (waitUntilOpened (content));
         EXPECT_EQ (content.refreshes, 1);
     }
     ASSERT_EQ (presenter.shown.size(), 2u);
@@ -168,29 +185,21 @@
     TestContent second (core);
     // Waiting for this content's own refresh shows that its opening turn has passed, so a count
     // still at 2 is not merely read too early.
-    ASSERT_TRUE (pumpUntil ([&] { return second.refreshes > 0; }));
+    ASSERT_TRUE (waitUntilOpened (second));
     EXPECT_EQ (presenter.shown.size(), 2u) << "a later editor says nothing again";
 }
 
 TEST (PluginSimpleEditorContent, NamesMalformedDatabaseFiles)
 {
     ClosedDatabases databases;
-    const auto factoryFile = databases.resources->getSystemFolder().getChildFile ("factory-presets.db");
-    const auto userFile = databases.resources->getUserFolder().getChildFile ("presets.db");
-    factoryFile.replaceWithText ("not a database");
-    userFile.replaceWithText ("not a database");
-
-    ScriptedDialogPresenter presenter;
-    GuiTestCore core;
-    // Has no refresh counter to wait on, hence the fixed pumping time below.
-    struct Visible : juce::Component, PluginSimpleEditorContent
-    {
-        explicit Visible (PluginCore& c)
-            : PluginSimpleEditorContent (c, {})
-        {
-        }
-    } content (core);
-    pumpFor (30);
+    const auto userFile = databases.userFile();
+    ClosedDatabases::damage (databases.factoryFile());
+    ClosedDatabases::damage (userFile);
+
+    ScriptedDialogPresenter presenter;
+    GuiTestCore core;
+    TestContent content (core);
+    ASSERT_TRUE (waitUntilOpened (content));
 
     ASSERT_EQ (presenter.shown.size(), 2u);
     EXPECT_EQ (presenter.shown[0].message, "Installation corrupted! The database of factory presets is malformed.\n\n"
@@ -202,3 +211,67 @@
     ASSERT_EQ (presenter.revealed.size(), 1u);
     EXPECT_EQ (presenter.revealed[0], userFile);
 }
+
+TEST (PluginSimpleEditorContent, ReportsAMalformedFactoryDatabaseBesideAMissingUserDatabase)
+{
+    ClosedDatabases databases;
+    ClosedDatabases::damage (databases.factoryFile());
+    ScriptedDialogPresenter presenter;
+    GuiTestCore core;
+    TestContent content (core);
+    ASSERT_TRUE (waitUntilOpened (content));
+
+    ASSERT_EQ (presenter.shown.size(), 2u);
+    EXPECT_EQ (headline (presenter.shown[0]), "Installation corrupted! The database of factory presets is malformed.");
+    EXPECT_EQ (headline (presenter.shown[1]), "The database of presets cannot be created.");
+    ASSERT_EQ (presenter.revealed.size(), 1u);
+    EXPECT_EQ (presenter.revealed[0], databases.resources->getUserFolder());
+}
+
+TEST (PluginSimpleEditorContent, ReportsAMissingFactoryDatabaseBesideAMalformedUserDatabase)
+{
+    ClosedDatabases databases;
+    ClosedDatabases::damage (databases.userFile());
+    ScriptedDialogPresenter presenter;
+    GuiTestCore core;
+    TestContent content (core);
+    ASSERT_TRUE (waitUntilOpened (content));
+
+    ASSERT_EQ (presenter.shown.size(), 2u);
+    EXPECT_EQ (headline (presenter.shown[0]), "Installation corrupted! The database of factory presets is missing.");
+    EXPECT_EQ (headline (presenter.shown[1]), "The database of presets is malformed.");
+    ASSERT_EQ (presenter.revealed.size(), 1u);
+    EXPECT_EQ (presenter.revealed[0], databases.userFile());
+}
+
+TEST (PluginSimpleEditorContent, EditorsOfTwoCoresShareOneSetOfReports)
+{
+    ClosedDatabases databases;
+    ScriptedDialogPresenter presenter;
+    GuiTestCore firstCore, secondCore;
+    // Both contents exist before the loop runs, so neither finds the reports already made.
+    TestContent first (firstCore), second (secondCore);
+    ASSERT_TRUE (waitUntilOpened (first));
+    ASSERT_TRUE (waitUntilOpened (second));
+    EXPECT_EQ (presenter.shown.size(), 2u);
+    EXPECT_EQ (presenter.revealed.size(), 1u);
+}
+
+TEST (PluginSimpleEditorContent, ClosingBeforeTheFirstTurnLeavesTheReportsToTheNextEditor)
+{
+    ClosedDatabases databases;
+    ScriptedDialogPresenter presenter;
+    GuiTestCore core;
+    {
+        TestContent closedAtOnce (core);
+    }
+    // The content is gone and leaves nothing to wait on, hence the fixed pumping time.
+    pumpFor (30);
+    EXPECT_TRUE (presenter.shown.empty());
+    EXPECT_TRUE (presenter.revealed.empty());
+
+    TestContent next (core);
+    ASSERT_TRUE (waitUntilOpened (next));
+    EXPECT_EQ (presenter.shown.size(), 2u);
+    EXPECT_EQ (presenter.revealed.size(), 1u);
+}
